While the draw gate is shut in real-time mode, asking the graph for its picture at a size other than the last one gives a plot with grid, cursors and labels but no waveforms. The empty plot then stays until the gate opens, so resizing or printing at that moment loses the trace.

As long as the shown time range is the same, the waveforms and glitch marks drawn last should appear at the new size, with pen widths right for its scale. The callers' memory must still not be read for them while the gate is shut. Once it opens, drawing must be exact again.

Picture hands back the stored picture when the gate is shut and the bounds match. In every other case it calls BuildPicture, passing !shut as read_memory. With the gate shut and new bounds, BuildPicture therefore runs with read_memory false. It clears out.lines at the start, skips the whole branch that fills the waves, and then out.waves.resize(waves) runs with waves still 0. The result has a grid, marks and labels, but no trace.

That result is also stored in picture_ with the new bounds. The next call at the same size, with the gate still shut, takes the early return and gives the empty plot again. So one resize at the wrong moment blanks the waveform until the gate opens. The same happens when Draw is called for a rectangle of another size, and printing is exactly that case.

The gate exists because the samples are being moved, so reading them anyway is not an option. Rebuilding the waves from reduced_ looks tempting, since it holds raw values, but the pens and scales come from Lines(), which probably reads counts and reference slots from the callers' memory. The previous picture already holds all that is needed: pens, columns in pixels and glitch strokes. I therefore move those to the new plot, in a free function in the anonymous namespace, because the class declaration has to stay as it is.

Moving is only honest when both geometries show the same stretch of time. If x_left, x_span or distance differ, stretched columns would stand over the wrong X labels, so in that case the waves and glitch strokes are dropped, as they are today. The same goes for a last picture on the frequency axis and for an empty plot on either side, which also rules out a division by zero when no picture with samples exists yet.

For x I scale the centre of each old column and take the floor. Scaling the left edge with floor would let columns drift left when a picture is enlarged for a page and then shrunk back for the screen. Rounding to the nearest pixel could push the last column onto plot.right, which is exclusive. Heights keep their share of the plot's height and are rounded, as BuildPicture rounds its own y values.

Shrinking makes several old columns land on one new column. Those have to be merged the way ReducedLine merges samples: the first y of the first one, the smallest top, the largest bottom and the last y of the last one. Take a plot with left 100, width 600, top 0 and height 200 that becomes 300 wide and 100 high at the same left and top. The column at x 250 has first 60, top 40, bottom 80 and last 70, and the one at 251 has first 72, top 66, bottom 90 and last 66. Today neither appears. With the move, both land on x 175 as one column with first 30, top 20, bottom 45 and last 33.

Pens need care, because the end of BuildPicture applies ScalePen to every wave and every stroke in out.lines. The stored pens already carry the scale of the earlier drawing, so moving them untouched would scale them twice. I divide that scale out first. A width of 2 drawn at scale 1 becomes 8 on a page at scale 4. Going back from that page to the screen, 8 divided by 4 gives 2 again, and rounding cannot spoil this because ScalePen's own rounding is off by at most half a pixel.

All of this requires knowing the exact geometry of the stored picture. reduced_geometry_ is nearly that, but ReduceLines only updates it when the generation has changed or SameMapping fails, and SameMapping ignores the plot's top and height and the scale. After a change of height alone it would be stale. Assigning it on every reduction costs nothing and cannot change the comparison, since the fields SameMapping looks at are equal in that case.

After a move, reduced_geometry_ has to describe the new picture, so that a second resize behind the same shut gate starts from the right place. The columns in reduced_ still belong to the old geometry, though, and would wrongly pass as valid. Setting reduced_generation_ to 0 prevents that, because generation_ starts at 1 and the next drawing that may read memory clears the reductions and reduces the lines whole. That is one full reduction after a resize, which a change of width needs anyway.

A moved trace has only the detail of the picture it came from, so a page printed during a shut gate is coarser than usual, but it shows the trace. A test should draw with the gate open, shut it, ask for another size and check that the waves are present and inside the new plot. It should then go to a larger size and back and compare column positions and pen widths, and finally open the gate and expect the same waves as a fresh control gives. Drawing at unchanged bounds must still return the stored picture as it is.

@@ -44,6 +44,48 @@
 // pen stayed one printer pixel wide with dashes of a few, a solid hairline).
 void ScalePen(GraphPen& pen, double scale) {
   if (scale > 1.0) pen.width = std::max(1, static_cast<int>(std::lround(pen.width * scale)));
+}
+
+// The waveforms and glitch marks of a picture drawn with geometry `was`, moved
+// to geometry `g` without reading a sample: for a drawing of another size
+// while the draw gate is shut. They are dropped when the two do not show the
+// same stretch of the time axis. The pens come out unscaled, as Lines gives them.
+void MoveWaves(const GraphGeometry& was, const GraphGeometry& g, GraphPicture& out) {
+  if (was.frequency || was.x_left != g.x_left || was.x_span != g.x_span || was.distance != g.distance ||
+      was.plot.IsRectEmpty() || g.plot.IsRectEmpty()) {
+    out.waves.clear();
+    out.lines.clear();
+    return;
+  }
+  const double across = static_cast<double>(g.plot.Width()) / was.plot.Width();
+  const double down = static_cast<double>(g.plot.Height()) / was.plot.Height();
+  // By the column's centre, so that enlarging and shrinking back returns to the same column.
+  auto x = [&](int v) { return g.plot.left + static_cast<int>(std::floor((v - was.plot.left + 0.5) * across)); };
+  auto y = [&](int v) { return g.plot.top + static_cast<int>(std::lround((v - was.plot.top) * down)); };
+  auto unscale = [&](GraphPen& pen) {
+    if (was.scale > 1.0) pen.width = std::max(1, static_cast<int>(std::lround(pen.width / was.scale)));
+  };
+  for (GraphWave& wave : out.waves) {
+    unscale(wave.pen);
+    std::size_t kept = 0;
+    for (const GraphWaveColumn& c : wave.columns) {
+      const GraphWaveColumn moved{x(c.x), y(c.first), y(c.top), y(c.bottom), y(c.last), c.joined};
+      if (kept > 0 && wave.columns[kept - 1].x == moved.x) {
+        // Columns that fall into one become one.
+        GraphWaveColumn& w = wave.columns[kept - 1];
+        w.top = std::min(w.top, moved.top);
+        w.bottom = std::max(w.bottom, moved.bottom);
+        w.last = moved.last;
+      } else {
+        wave.columns[kept++] = moved;
+      }
+    }
+    wave.columns.resize(kept);
+  }
+  for (GraphStroke& stroke : out.lines) {
+    unscale(stroke.pen);
+    for (CPoint& p : stroke.points) p = CPoint(x(p.x), y(p.y));
+  }
 }
 
 std::string Format(const char* format, double v) {
@@ -74,7 +116,8 @@
 const GraphPicture& GraphControl::Picture(const CRect& bounds) {
   const bool shut = Int(kDisplayMode) == kModeRealTime && gate_ && gate_();
   if (shut && picture_ && picture_->bounds == bounds) return *picture_;
-  // Built again in place: its buffers serve the next drawing too.
+  // Built again in place: its buffers serve the next drawing too, and behind a
+  // shut gate its waveforms are what the new size shows.
   if (!picture_) picture_.emplace();
   BuildPicture(Geometry(bounds), !shut, *picture_);
   return *picture_;
@@ -90,12 +133,13 @@
   out.frame = Color(kFrameColor);
   out.font.lfFaceName = Text(kFontName);
   out.font.lfHeight = -g.text_height;
-  for (auto* strokes : {&out.grid, &out.lines, &out.marks, &out.label_strokes}) strokes->clear();
+  for (auto* strokes : {&out.grid, &out.marks, &out.label_strokes}) strokes->clear();
   out.label_texts.clear();
   out.axis_texts.clear();
   std::size_t waves = 0;
   AddGrid(g, out);
   if (read_memory) {
+    out.lines.clear();
     std::vector<Line> lines = Lines();
     ReduceLines(g, lines);
     const double top = g.plot.top - kEdgeRoom * static_cast<double>(g.plot.Height());
@@ -122,6 +166,13 @@
         if (c.glitch) out.lines.push_back(Segment(l.pen, CPoint(w.x, y(0)), CPoint(w.x, y(1))));
       }
     }
+  } else {
+    MoveWaves(reduced_geometry_, g, out);
+    waves = out.waves.size();
+    // The picture lies in `g` now, the reductions do not: the next drawing
+    // that may read the memory makes them anew.
+    reduced_geometry_ = g;
+    reduced_generation_ = 0;
   }
   out.waves.resize(waves);
   AddMarks(g, out);
@@ -136,8 +187,9 @@
   if (reduced_generation_ != generation_ || !SameMapping(reduced_geometry_, g)) {
     for (auto& [key, line] : reduced_) line.Clear();  // their buffers stay for the new reduction
     reduced_generation_ = generation_;
-    reduced_geometry_ = g;
-  }
+  }
+  // Always: the same mapping may come with another height or scale.
+  reduced_geometry_ = g;
   for (const Line& l : lines) {
     // The samples of the shown range and one beyond each edge.
     long long begin = 0, end = 0;
